When the simulated robot turns on the spot with no object and no carpet in view, successive camera pictures differ only in the frame ticker, because the wall looks the same in every direction. Anyone watching the simulated camera, or writing an example that turns the robot, cannot tell from such a picture that it is turning, or which way it faces. The wall should carry neutral grey marks at regular headings that move with the turn, with the four quarter headings distinguishable from one another. Objects should still cover what lies behind them, and their positions and sizes should stay as they are.

The scene gives a viewer two things that respond to the heading: the discs of the objects, and the carpet, whose edge runs along the x axis. Both can be out of view at once. A disc is skipped as soon as its bearing is more than 40 degrees off centre, and a robot that looks away from the carpet sees none of it. The wall itself is probably shaded by row alone, so it cannot help. In such a pose, the ticker is the only thing that changes from one picture to the next, and it says nothing about the heading.

That matters because the simulated robot hands these pictures out as its camera image: it renders from its pose and then encodes the result as JPEG. Turning on the spot is a basic movement, and the picture should show it from any position. The robot link benchmark also renders with a heading that advances 3 degrees per frame, so turning is already a normal use of `render`.

I want marks on the wall that depend on the heading and nothing else. They behave as if the wall were infinitely far away: driving forward leaves them still, and turning slides them sideways. That fits a scene that has no real wall position to compute from. Giving the wall a distance would mean inventing a room around the objects, which is much more than this need calls for.

The alternative that suggests itself is a pattern on the floor, such as tiles. I reject it because the floor is what line-following code looks at. The ticker's comment already explains that it sits on the wall to stay away from everything that looks at the floor, and the same argument applies here. So the marks occupy only rows above `height / 2`, and the floor rows receive nothing from the new function.

The marks come every 15 degrees, which puts several of them in a 60 degree view at any heading. A plain row of identical marks would show that the robot turns but not where it faces, since each turn of 15 degrees would give the same pattern again. The marks at 0, 90, 180 and 270 degrees are therefore twice as tall, apart from rounding, and consist of one, two, three and four bars. The number of bars then identifies the quarter. I prefer bars to colours, because a coloured mark could be taken for one of the objects by code that searches for colour. A single grey value of 100 in all three channels avoids that.

For the horizontal position there are two candidate projections. The floor uses a focal length, while the discs map the bearing linearly, with +30 degrees at column 0 and -30 degrees at column `width`. The two agree at the centre and at the edges but differ slightly between them. I follow the discs, because a viewer will compare a mark with an object standing in front of it, and an object at a world direction of 45 degrees should line up with the 45 degree mark.

To keep that alignment, both users should share the same code. The loop over the objects currently normalises the bearing, tests it and computes `cx` inline. I move these three steps into `relativeBearing`, `inView` and `bearingColumn`, and let the loop call them. The expressions stay the same, including the integer `width / 2` at the start and the truncation to `int`. The condition in `inView` is the exact negation of the present skip condition, so a bearing of exactly 40 degrees still counts as visible, and a bearing that is not finite still does not.

An object example confirms this. With width 320, heading 0 and an object at a direction of 350 degrees, the present lines bring the bearing to -10 and compute 160 plus 53.33, which truncates to column 213. The helpers produce the same -10 and the same 213, so the disc stays where it is.

For the marks, take a 320 by 240 picture at heading 135. From the origin, the present code draws nothing but the ticker on the wall for that heading. Under the new lines, the mark at 135 degrees has bearing 0 and column 160. A bar is 2 pixels wide, so it fills columns 159 and 160, in rows 105 to 119. The neighbours at 120 and 150 degrees are centred on columns 240 and 80. If the robot turns to heading 133, the 135 degree mark has bearing 2 and moves to columns 148 and 149. A turn of only 2 degrees is therefore visible as a shift of 11 columns.

Several edge cases need care. A group of bars can straddle the side of the picture, so its columns are clipped to 0 and `width`, and the 10 degree margin in `inView` keeps such a group from vanishing while part of it should still show. For pictures narrower than 160 pixels, the division for the bar width would give 0, so it is held at 1 or more. If the heading is not finite, `inView` rejects all the marks before any conversion to `int` takes place.

The drawing order also matters. The marks go in directly after the background and before the discs, so an object covers any mark behind it. The ticker is stamped last and keeps its own rows even in an unusually flat picture where the two might meet. The comment at the top of the file describes this sequence, so it has to mention the new stage.

A test should render headings 135 and 133 from the origin with the same frame number and expect different wall pixels in rows 105 to 119. It should also count the bars at the four quarter headings in the upper half of the tall marks, because a disc may cover the lower part. I still have to check whether any existing test compares wall pixels close to the horizon. Those that use `carpetEdgeColumn` ask for rows counted from the bottom of the picture, so they are probably unaffected.

@@ -1,10 +1,10 @@
 /*
  * Renders a synthetic camera view from a robot pose (x and y in mm, heading phi in degrees) and
- * encodes it as JPEG. render paints the wall and floor with fillBackground, draws the discs of
- * objects from farthest to nearest, then stamps the frame ticker. encodeJpeg compresses the
- * resulting RGB buffer with libjpeg. carpetEdgeColumn solves the same floor geometry as
- * fillBackground for the column where the carpet edge crosses a row, so the two must change
- * together.
+ * encodes it as JPEG. render paints the wall and floor with fillBackground, adds the heading
+ * marks on the wall, draws the discs of objects from farthest to nearest, then stamps the frame
+ * ticker. encodeJpeg compresses the resulting RGB buffer with libjpeg. carpetEdgeColumn solves
+ * the same floor geometry as fillBackground for the column where the carpet edge crosses a row,
+ * so the two must change together.
  */
 #include "kelmariscom/sim/CameraScene.h"
 
@@ -32,12 +32,34 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double halfFieldOfView = 30.0;
+constexpr int wallMarkStep = 15; // degrees, a divisor of 90
+constexpr unsigned char wallMarkShade = 100;
 
 // Focal length in pixels for the 60 degree wide view.
 double focalLength(int width)
 {
     // For width 320 this is 160 / tan 30°, about 277 pixels.
     return width / 2.0 / std::tan(halfFieldOfView * pi / 180.0);
+}
+
+// A world direction as seen from the heading, both in degrees; positive is to the left.
+double relativeBearing(double direction, double phi)
+{
+    // Brought into -180..180, so 350 becomes -10.
+    return std::remainder(direction - phi, 360.0);
+}
+
+// Bearings up to 40 degrees off centre count, so that something whose centre lies just outside
+// the 30 degree half view still shows its edge. False for a bearing that is not finite.
+bool inView(double bearing)
+{
+    return std::isfinite(bearing) && std::fabs(bearing) <= halfFieldOfView + 10.0;
+}
+
+// Bearing +30 maps to column 0 and -30 to column width, so positive bearings appear on the left.
+int bearingColumn(double bearing, int width)
+{
+    return static_cast<int>(width / 2 - bearing / halfFieldOfView * width / 2);
 }
 
 // Wall above the horizon, floor below it: lighter towards the camera, darker on the carpet,
@@ -94,6 +116,34 @@
     }
 }
 
+// Grey marks on the wall, standing on the horizon, so that a turn shows even where neither an
+// object nor the carpet is in view. The marks at 0, 90, 180 and 270 degrees are taller and have
+// one, two, three and four bars. Only the heading moves them, as if the wall were very far away.
+void drawWallMarks(std::vector<unsigned char>& rgb, int width, int height, double phi)
+{
+    // For width 320, bars and the gaps between them are 2 pixels wide.
+    const int bar = std::max(1, width / 160);
+    for (int direction = 0; direction < 360; direction += wallMarkStep) {
+        const double bearing = relativeBearing(direction, phi);
+        if (!inView(bearing))
+            continue;
+        const bool quarter = direction % 90 == 0;
+        const int bars = quarter ? 1 + direction / 90 : 1;
+        const int top = height / 2 - (quarter ? height / 8 : height / 16);
+        const int span = (2 * bars - 1) * bar;
+        const int first = bearingColumn(bearing, width) - span / 2;
+        for (int row = top; row < height / 2; ++row) {
+            for (int col = std::max(0, first); col < std::min(width, first + span); ++col) {
+                // Every second stretch of bar width is a gap.
+                if ((col - first) / bar % 2 != 0)
+                    continue;
+                unsigned char* p = &rgb[(static_cast<std::size_t>(row) * width + col) * 3];
+                p[0] = p[1] = p[2] = wallMarkShade;
+            }
+        }
+    }
+}
+
 // A clock mark in the top rows (on the wall, away from everything that looks at the floor),
 // so that every frame differs even while the robot stands.
 void drawTicker(std::vector<unsigned char>& rgb, int width, std::uint32_t frame)
@@ -118,6 +168,8 @@
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     fillBackground(rgb, width, height, y, phi);
+    // Before the objects, so they cover the marks behind them.
+    drawWallMarks(rgb, width, height, phi);
     std::vector<std::pair<double, const SceneObject*>> visible;
     for (const SceneObject& o : objects)
         visible.emplace_back(std::hypot(o.x - x, o.y - y), &o);
@@ -128,16 +180,10 @@
         // almost nothing.
         if (distance < 1.0)
             continue;
-        double bearing = std::atan2(o->y - y, o->x - x) * 180.0 / pi - phi;
-        // Brought into -180..180, so 350 becomes -10.
-        bearing = std::remainder(bearing, 360.0);
-        // Bearings up to 40 degrees off centre are drawn, so a disc whose centre lies just outside
-        // the 30 degree half view still shows its edge.
-        if (!std::isfinite(bearing) || std::fabs(bearing) > halfFieldOfView + 10.0)
+        const double bearing = relativeBearing(std::atan2(o->y - y, o->x - x) * 180.0 / pi, phi);
+        if (!inView(bearing))
             continue;
-        // Bearing +30 maps to column 0 and -30 to column width, so objects at positive bearings
-        // appear on the left.
-        const int cx = static_cast<int>(width / 2 - bearing / halfFieldOfView * width / 2);
+        const int cx = bearingColumn(bearing, width);
         // For example, radius 150 at distance 1500 with width 320 gives 32 pixels; the clamp keeps
         // far objects at least 2 pixels and near ones at most the width.
         const int radius = std::clamp(static_cast<int>(o->radius * width / distance), 2, width);
